The UBOOT flashing fuzz target only ever runs with no target device, so the promise that only the admitted board is rebooted and programmed goes untested. Let the input also aim at one USB location, the board's own or another, and check that a board elsewhere is left alone.

The fuzz target calls `flash_via_uboot` with the image, the progress sink and `environment`, and leaves out the last parameter. That parameter defaults to an empty `UsbTarget`, which admits every device. No input can therefore reach the location filter. A regression that reboots or programs a board in the wrong USB socket would pass all the checks after the call, because they only compare success with `done()`, refuse an empty image and look for open handles.

The fake board always reports its location as "1-2", so two locations are enough: "1-2" for the board itself and "1-3" for a socket where nothing is plugged in. I take the choice from bits 2 and 3 of the `options` byte that the target already reads. A further input byte would shift the transfer answers in every saved input. Reading the location as free text would almost never produce "1-2", so the matching case would go largely unexplored. The cost of using these bits is that a saved input with bit 2 set now runs with a location. Bit 3 alone changes nothing.

Take an `options` value of 0x0C with a board that starts in UBOOT, a non-empty image and well-formed answers. At present the call has no target and probably succeeds, which the checks accept. With the new lines the target is "1-3", so the call must fail and the board's transfer log must stay empty. With 0x04 the target is "1-2": the board is admitted, and the run is judged by the same general checks as one without a location.

For a board elsewhere I pin down three things: `flashed` holds an error, `board.log()` is empty, and `board.in_uboot()` still equals `start_in_uboot`. The third check matters for a board that starts in its firmware, since a reboot request is a control transfer and does not appear in the log. It notices such a request only once the fake has actually switched mode, so set-ups in which the board never reboots cannot reveal it. The header comment also has to change, because it leaves the options byte out of the input layout.

@@ -1,7 +1,9 @@
 // The whole UBOOT flashing procedure against a board whose answers come from the input
 // (fake_usb.hpp): finding or rebooting the board, the loader, the write-size query, erasing,
 // writing with retries and the reset, on a stepping clock so that no wait takes time.
-// Input: the board's set-up, the image length, then the transfers' answers.
+// Input: the board's set-up, an options byte, the image length, then the transfers' answers.
+// Options: bit 0 adds 64 KiB to the image, bit 1 supplies the loader, bit 2 aims at one USB
+// location: the board's own, or with bit 3 another one.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,12 +66,23 @@
   auto progress = std::make_shared<ProgressCheck>();
   const FlashEnvironment environment{
       usb, clock, with_loader ? std::span(loader) : std::span<const std::uint8_t>()};
-  const Status flashed = flash_via_uboot(std::span(image).first(length),
-                                         flash_progress_to(AppHandle(progress)), environment);
+  // The fake board sits at "1-2"; a target elsewhere must leave it alone.
+  const bool elsewhere = (options & 4) && (options & 8);
+  UsbTarget target;
+  if (options & 4) target.location = elsewhere ? "1-3" : "1-2";
+  const Status flashed =
+      flash_via_uboot(std::span(image).first(length), flash_progress_to(AppHandle(progress)),
+                      environment, target);
 
   FUZZ_CHECK(flashed.has_value() == progress->done(),
              flashed ? std::string("success without done") : flashed.error());
   FUZZ_CHECK(length > 0 || !flashed, "an empty image is refused");
+  if (elsewhere) {
+    FUZZ_CHECK(!flashed, "success without a board at the target's location");
+    FUZZ_CHECK(board.log().empty(), "a transfer reached a board at another location");
+    FUZZ_CHECK(board.in_uboot() == board.setup().start_in_uboot,
+               "a board at another location was rebooted");
+  }
   FUZZ_CHECK(board.open_handles == 0, "a handle was left open");
   return 0;
 }
